The fill journeys show that the bytes a fill names get written. They hardly look at the bytes beside the range, and plain memory gets a fill only as the margin of a flash journey. A fill that runs past either end, or that misses the middle of a flash area, could pass. Please cover fills of plain memory: within a row, across row ends, a single byte, and over an earlier fill. Also check that the rows next to the flash-crossing fill keep their contents, and that both ends of the half-unit flash area take their own values.

The present journeys prove that a fill arrives, but they say little about where it stops. `AFillAcrossTheAreaIsProgrammed` fills 7FFF0 to A000F with AA, clears the flash buffer, and dumps 7FFF0 to 8000F and 9FFF0 to A001F. It then looks for four rows full of AA and for a row 000A0010 that begins with two zero bytes.

The lower side has no check at all. The first dump starts at 7FFF0, which is also where the fill starts, so the byte at 7FFEF is never on the output. If a fill began one byte early, the four rows would still read AA and the journey would pass.

The upper side is checked only in part. The text `000A0010  00 00` covers A0010 and A0011. Suppose the fill also wrote AA to A0018: the row would still begin with those two zero bytes, and the check would hold. Only an overrun that touches the first two bytes after the range is caught today.

The middle of the area is open as well. The comment speaks of a fill over the whole flash area, yet the dumps show only 80000 to 8000F and 9FFF0 to 9FFFF from it. A program that handled the two ends and dropped something between them would satisfy every present check. Rows 0008FFF0 and 00090000, on either side of the area's midpoint, are a cheap sample of what lies between.

To say that a neighbour is unchanged, I need its value from before the fill. Writing fixed values into the expectations would tie the journey to whatever the example holds at 7FFE0, which I do not know and which is not the point. So I dump the neighbouring rows in the same command file before the fill, and compare each with its later dump. The expected row is the earlier one with the bytes inside the range replaced by the fill value.

That comparison needs the dump as bytes rather than as text to search. The rows checked today show the format: eight address digits, then sixteen two-digit values with one or two blanks before each. A small reader, `RowsAt`, collects the rows of one address in output order, so an address dumped twice gives two rows, the earlier first. A further helper, `ExpectOnlyFilled`, requires exactly two rows per address and compares them. A missing dump therefore fails instead of passing quietly.

I considered running two command files per journey and comparing their outputs. That would mean another round trip through the window for each journey. One file with both dumps keeps the order of the work plain, and it leaves a single output to print when a check fails.

For the flash journey I place the early dumps after `ZF ERASE,80000` and restrict them to 7FFE0 to 7FFFF and A0000 to A001F. Both ranges lie in plain memory outside the area, which runs from 00080000 to 0009FFFF. I deliberately do not dump flash rows before the fill, because reading them might bring them into the host-side buffer and alter what the journey exercises. The later dumps then start at 7FFE0 instead of 7FFF0, and 8FFF0 to 9000F joins them.

The existing check for `000A0010  00 00` stays. It can now be met by the early dump, since that row appears twice, but the comparison requires the later row to equal the earlier one in all sixteen values. Together they demand at least what the old check did. With the overrun at A0018 from above, the later row has AA as its ninth value while the expected row has the earlier value there, so the journey fails and names row 000A0010.

Plain memory deserves journeys of its own, with a known background. I fill 7FF70 to 7FFFF with 55 first, so the result does not depend on what was there, and I check that background in the first dump. Then come three fills, each in three rows of its own: 7FF84 to 7FF8B inside a row, 7FFA5 to 7FFCA across row ends from an odd start, and the single byte 7FFE7. Giving them the values AA, 5A and C3 makes a stray byte easy to attribute.

As a worked case, take the fill of 7FFA5 to 7FFCA with 5A. Row 7FFA0 must show five values of 55 and then eleven of 5A, row 7FFB0 is all 5A, and row 7FFC0 has eleven values of 5A followed by five of 55. A fill that rounded its start down to a word would turn the value at 7FFA4 into 5A and fail on row 0007FFA0. No present check would notice that, because the fills used today start at the beginning of a row and end at the end of one.

A second plain journey lays one fill over part of another. With AA at 7FFD8 to 7FFEF, a fill of 7FFE8 to 7FFF7 with C3 must leave the first half of row 7FFE0 at AA and change the second half. The expected row is built from the earlier dump, so this mixed background needs no special handling.

The half-unit flash area currently has its last row checked. I leave that journey as it is and add one that fills the first row with 55 and the last with AA before a single `ZF FLUSH`. After `ZF CLEAR` each row must show its own value, which also tells apart a write that lands at the wrong end. I make no claim there about neighbouring rows: the sectors are larger than the area, and what an erase does to bytes around a write would still have to be checked before a journey relies on it.

These journeys use command files, as the present flash ones do, and the plain ones follow the same path for uniformity. The main assumption is that a fill takes an odd start and a range of one byte. That is probably so, since the value AA already lands in every byte of the range rather than once per word. The opening comment of the file speaks only of fills of flash areas, so it has to mention plain memory too.

@@ -1,12 +1,16 @@
 // Journeys of looking at and changing memory and registers: the list windows
 // from the tool bar after the load, the memory window's caret, the register
 // dialog's PC, memory commands and reads at the edges of the map, and fills
-// of flash areas.
+// of plain memory and of flash areas.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/delvaroapp.h"
 
@@ -16,6 +20,39 @@
 // The window bar's code and register buttons of the example.
 constexpr Spot CodeButton{141, 68};
 constexpr Spot RegisterButton{398, 68};
+
+// One row of a byte dump (DB): its sixteen values, two digits each.
+using DumpRow = std::vector<std::string>;
+
+// The rows a command output shows for this address, in the order of the
+// output: an address dumped before and after a command has two.
+std::vector<DumpRow> RowsAt(const std::string& out, uint32_t address) {
+    const std::regex line(Hex8(address) + "((?: {1,2}[0-9A-F]{2}){16})");
+    std::vector<DumpRow> rows;
+    for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at) {
+        std::istringstream values((*at)[1].str());
+        DumpRow row;
+        for (std::string value; values >> value;) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows from `first` to `last`, dumped once before and once after a fill
+// of `from` to `to` (both filled): the bytes of the fill have its value, the
+// others what they had before.
+void ExpectOnlyFilled(const std::string& out, uint32_t first, uint32_t last, uint32_t from, uint32_t to,
+                      const std::string& value) {
+    for (uint32_t address = first; address <= last; address += 16) {
+        SCOPED_TRACE("row " + Hex8(address));
+        const std::vector<DumpRow> rows = RowsAt(out, address);
+        ASSERT_EQ(rows.size(), 2u) << out;
+        DumpRow expected = rows[0];
+        for (uint32_t i = 0; i < 16; ++i)
+            if (address + i >= from && address + i <= to) expected[i] = value;
+        EXPECT_EQ(rows[1], expected) << out;
+    }
+}
 
 using MemoryAndRegisters = DelvaroApp;
 
@@ -156,6 +193,39 @@
     EXPECT_EQ(after.substr(after.find("00000000")), before.substr(before.find("00000000"))) << after;
 }
 
+// A fill of plain memory changes the bytes it names and no others: a part of
+// one row, a range over the ends of rows from an odd address on, and a single
+// byte. Each has three rows of a known background to itself.
+TEST_F(MemoryAndRegisters, AFillChangesTheBytesItNamesAndNoOthers) {
+    const std::string out = RunCommandFile(
+        "plain", {"F 7FF70,7FFFF,55", "DB 7FF70,7FFFF", "F 7FF84,7FF8B,AA", "F 7FFA5,7FFCA,5A",
+                  "F 7FFE7,7FFE7,C3", "DB 7FF70,7FFFF"});
+    ASSERT_FALSE(out.empty()) << See("plain-fill-not-done");
+    Shot("plain-fill");
+    for (uint32_t address = 0x7FF70; address <= 0x7FFF0; address += 16) {
+        const std::vector<DumpRow> rows = RowsAt(out, address);
+        ASSERT_FALSE(rows.empty()) << Hex8(address) << "\n" << out;
+        EXPECT_EQ(rows[0], DumpRow(16, "55")) << Hex8(address) << "\n" << out;
+    }
+    ExpectOnlyFilled(out, 0x7FF70, 0x7FF9F, 0x7FF84, 0x7FF8B, "AA");
+    ExpectOnlyFilled(out, 0x7FFA0, 0x7FFCF, 0x7FFA5, 0x7FFCA, "5A");
+    ExpectOnlyFilled(out, 0x7FFD0, 0x7FFFF, 0x7FFE7, 0x7FFE7, "C3");
+}
+
+// A fill over the end of an earlier one replaces the part they share; the
+// rest of the earlier fill stays.
+TEST_F(MemoryAndRegisters, AFillOverAnEarlierOneReplacesThePartTheyShare) {
+    const std::string out = RunCommandFile(
+        "overlap", {"F 7FFD0,7FFFF,55", "F 7FFD8,7FFEF,AA", "DB 7FFD0,7FFFF", "F 7FFE8,7FFF7,C3", "DB 7FFD0,7FFFF"});
+    ASSERT_FALSE(out.empty()) << See("overlap-fill-not-done");
+    Shot("overlap-fill");
+    // The earlier fill was there: the row both fills reach was all its own.
+    const std::vector<DumpRow> shared = RowsAt(out, 0x7FFE0);
+    ASSERT_FALSE(shared.empty()) << out;
+    EXPECT_EQ(shared[0], DumpRow(16, "AA")) << out;
+    ExpectOnlyFilled(out, 0x7FFD0, 0x7FFFF, 0x7FFE8, 0x7FFF7, "C3");
+}
+
 // The example with the whole address space mapped, as a board whose memory
 // map is not known yet is set up.
 class MemoryMappedWhole : public DelvaroApp {
@@ -212,14 +282,20 @@
 // command file rather than from typing.
 TEST_F(MemoryInAFlashArea, AFillAcrossTheAreaIsProgrammed) {
     const std::string out = RunCommandFile(
-        "fill", {"ZF ERASE,80000", "F 7FFF0,A000F,AA", "ZF CLEAR", "DB 7FFF0,8000F", "DB 9FFF0,A001F"});
+        "fill", {"ZF ERASE,80000", "DB 7FFE0,7FFFF", "DB A0000,A001F", "F 7FFF0,A000F,AA", "ZF CLEAR",
+                 "DB 7FFE0,8000F", "DB 8FFF0,9000F", "DB 9FFF0,A001F"});
     EXPECT_FALSE(out.empty()) << See("fill-not-done");
     WaitAreaSteady(CommandRows);   // the shot shows the end of the work
     Shot("flash-fill");
     const std::string aa = "  AA AA AA AA AA AA AA AA  AA AA AA AA AA AA AA AA";
-    for (const char* row : {"0007FFF0", "00080000", "0009FFF0", "000A0000"})
+    // (0008FFF0 and 00090000: the middle of the area.)
+    for (const char* row : {"0007FFF0", "00080000", "0008FFF0", "00090000", "0009FFF0", "000A0000"})
         EXPECT_NE(out.find(row + aa), std::string::npos) << row << "\n" << out << See("flash-fill-rows");
     EXPECT_NE(out.find("000A0010  00 00"), std::string::npos) << out;
+    // The plain memory on both sides: the rows next to the fill are as they
+    // were before it.
+    ExpectOnlyFilled(out, 0x7FFE0, 0x7FFFF, 0x7FFF0, 0xA000F, "AA");
+    ExpectOnlyFilled(out, 0xA0000, 0xA001F, 0x7FFF0, 0xA000F, "AA");
 }
 
 // The example with a flash area of half a sector unit: 64 KB of two 16-bit
@@ -231,6 +307,28 @@
             << "FLASH_MEM 00080000,0008FFFF,NO,32,16\r\n";
     }
 };
+
+// Fills of the area's first and last row before one flush: each row is read
+// back from the target with its own value. (From a command file, as the flash
+// work polls the keyboard.)
+TEST_F(MemoryInAHalfUnitFlashArea, FillsAtBothEndsOfTheAreaAreProgrammed) {
+    const std::string out =
+        RunCommandFile("ends", {"ZF STAT", "F 80000,8000F,55", "F 8FFF0,8FFFF,AA", "ZF FLUSH", "ZF CLEAR",
+                                "DB 80000,8000F", "DB 8FFF0,8FFFF"});
+    EXPECT_FALSE(out.empty()) << See("flash-ends-not-done");
+    WaitAreaSteady(CommandRows);   // the shot shows the end of the work
+    Shot("flash-ends");
+    const struct {
+        uint32_t Address;
+        const char* Value;
+    } cases[] = {{0x80000, "55"}, {0x8FFF0, "AA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex8(c.Address));
+        const std::vector<DumpRow> rows = RowsAt(out, c.Address);
+        ASSERT_EQ(rows.size(), 1u) << out;
+        EXPECT_EQ(rows[0], DumpRow(16, c.Value)) << out;
+    }
+}
 
 // The whole area takes writes: a fill of its last row is programmed and is
 // read back from the target after the buffer was cleared. The flash work polls
